The pad test plays the Failure haptic on a virtual controller, but it only proves that the first pulse is non-zero and that the pulse count is right. A pad that ignored the player's haptic strength would still pass, and so would one that rumbled with haptics switched off. Please cover both settings with a virtual pad: silence when haptics are off or the strength is zero, and half-strength motors for every Failure pulse at strength 0.5. Also pin down that scaling a pulse leaves its timing alone. These settings must not leak into later tests.

The haptics part of the pad test calls Haptics::Play(HapticKind::Failure), requires exactly one recorded motor call, checks that its low motor value is above zero, steps the engine until the pattern ends, and compares the number of non-zero calls with the size of the pattern. That shows that the pulses arrive. It says nothing about how strong they are compared with what the player asked for.

Haptics has two process-wide settings, an on/off switch and a strength from 0 to 1, and Haptics::Play forwards to the device only when the switch is on and the strength is above zero. Above zero, the strength is something that each device has to apply itself, and SdlRumble::Scaled exists for exactly that. So the device's half of the agreement is the part that can go wrong unnoticed.

Suppose the pad's device forgot the strength altogether. With the strength at 0.5 and a full low motor value of 40000, the motor would still get 40000. The existing checks only ask for a value above 0 and for the right count, so they would pass. With the new test the expected value is 20000, give or take 1, and 40000 fails clearly.

I want to test this through the virtual controller and not only through a fake device plugged into Haptics. A fake would show that the facade forwards or withholds the call, but it would bypass the rumble device and SDL, and that is where the strength has to be applied. The recording callback sits at the far end, in place of real motors, so it sees the result of the whole chain.

For that, a second test needs the same virtual pad. The descriptor is built inside the existing test today, and copying it would leave two descriptions to keep in step. I turn those lines into AttachTestPad, which takes the RumbleLog and returns the device index. The existing test keeps its own check on that index, with SDL_GetError() as the message, so a failed attach is still reported in the same place.

The descriptor becomes a local of the helper, so it is gone once the helper returns. That is fine as far as I know, because SDL copies the descriptor when it attaches the joystick, and the name is a string literal. The log is different: SDL keeps the userdata pointer and writes through it later. It therefore stays a local of each test, and the comment on the helper says that it must outlive the pad.

The stepping loop with its two-second limit is needed again as well. I move it into the fixture as StepUntilRumbleEnds, because it uses both engine and sdl, which are fixture members. The limit and the 5 ms delay stay as they are, so the existing test waits in the same way as before. The filter that ignores calls with both motors at zero becomes Pulses, which returns the remaining calls instead of a count. The old count is then just the size of that vector.

The new test starts with the silent cases. It turns the switch off, plays Failure, and expects the device not to be playing. Then it turns the switch on, sets the strength to 0, plays again and expects the same. After both attempts the log must be completely empty. I check the raw calls there and not the filtered pulses, because a muted haptic has no reason to touch the motors, not even to send a stop.

The strength case compares two recordings. Failure runs to its end at strength 1, its pulses are kept, the log is cleared, and the same kind runs at 0.5. I compare the second run with the first because that avoids repeating in the test how a 0..1 amplitude becomes a 16-bit motor value. The full run must also have as many pulses as SdlRumble::Pattern gives, so two empty recordings cannot agree with each other by accident.

The comparison needs a tolerance of 1. Each motor value is converted to a whole number on its own, so an odd full value cannot be halved exactly. If the full run records 52427, half of it is 26213.5, and the half run may reasonably record 26213 or 26214. Both pass, while an unscaled 52427 is far outside. I check both motors and all the pulses, so a device that scales only the first pulse, or only the low motor, also fails.

The order at the end of the new test matters. A fatal check returns from the test body at once, and a pad that is still attached would then point at a destroyed log and could be found by the next test. I detach it and step the engine before comparing the two recordings. The pattern has normally run out by then, so the pad goes away in the same state as in the existing test.

The settings themselves are static and outlive the fixture, just like the device list. If a test left the strength at 0.5, any later haptic check in the process would see weaker motors. Restoring them at the end of the test body would be skipped by a fatal failure, so TearDown puts the switch back to on and the strength back to 1, which are the values that Haptics starts with. Both are static calls, so they are also safe when SetUp skips and the pointers are still null.

A small plain test covers SdlRumble::Scaled without an engine or a display. A pulse of 0.8 and 0.4 lasting 120 ms with a 60 ms pause must come out at 0.5 as 0.4 and 0.2, still with 120 and 60. This pins down the timing, which the motor log cannot show because it records amplitudes only. It also still runs on a machine where the window tests are skipped.

I leave one question out on purpose: what happens to a pattern that is already playing when the switch is turned off. Haptics::Play only decides whether a new pattern starts, and I would have to check the device's code before expecting anything there. The cost of the new test is two more Failure patterns in real time. The existing limit of one second per pattern keeps that small.

@@ -71,6 +71,9 @@
     {
         map.Disable();
         InputSystem::RemoveAllDevices();
+        // The haptic settings are static too. These are the values they start with.
+        Haptics::SetEnabled(true);
+        Haptics::SetStrength(1.0f);
     }
 
     // Only queues the event: SDL copies it, so the local may go, and the key takes effect at the
@@ -83,6 +86,18 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = code;
         SDL_PushEvent(&event);
+    }
+
+    // Runs frames until the rumble pattern is over. The two-second limit turns a pattern that never
+    // ends into a failed check instead of a hanging test.
+    void StepUntilRumbleEnds()
+    {
+        const uint64_t start = SDL_GetTicks64();
+        while (sdl->Rumble()->Playing() && SDL_GetTicks64() - start < 2000)
+        {
+            engine.Step();
+            SDL_Delay(5);
+        }
     }
 
     // Declared first and so destroyed last, after the map and its actions. The raw pointers below
@@ -248,11 +263,23 @@
     return 0;
 }
 
-// A virtual controller stands in for a plugged-in pad: SDL maps it like any real one.
-TEST_F(SdlInputTest, PluggedPadFeedsActionsRumblesAndLeavesWhenUnplugged)
-{
-    // Must outlive the virtual pad, because SDL writes into it through userdata.
-    RumbleLog rumble;
+// Calls with both motors at zero are stops, not pulses, so they are left out.
+std::vector<std::pair<Uint16, Uint16>> Pulses(const RumbleLog& rumble)
+{
+    std::vector<std::pair<Uint16, Uint16>> pulses;
+    for (const auto& call : rumble.calls)
+    {
+        if (call.first > 0 || call.second > 0)
+            pulses.push_back(call);
+    }
+    return pulses;
+}
+
+// A virtual controller stands in for a plugged-in pad: SDL maps it like any real one. Returns its
+// device index, negative on failure. The log must outlive the pad, because SDL writes into it
+// through userdata.
+int AttachTestPad(RumbleLog& rumble)
+{
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -263,7 +290,13 @@
     desc.name = "Test Pad";
     desc.userdata = &rumble;
     desc.Rumble = RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+TEST_F(SdlInputTest, PluggedPadFeedsActionsRumblesAndLeavesWhenUnplugged)
+{
+    RumbleLog rumble;
+    const int index = AttachTestPad(rumble);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
     // The test's own handle, needed to move the virtual axes; the input system finds and opens the
@@ -289,19 +322,8 @@
     Haptics::Play(HapticKind::Failure);
     ASSERT_EQ(rumble.calls.size(), 1u);
     EXPECT_GT(rumble.calls[0].first, 0);
-    // The two-second limit turns a pattern that never ends into a failed check instead of a
-    // hanging test.
-    const uint64_t start = SDL_GetTicks64();
-    while (sdl->Rumble()->Playing() && SDL_GetTicks64() - start < 2000)
-    {
-        engine.Step();
-        SDL_Delay(5);
-    }
-    // Calls with both motors at zero are stops, not pulses, so they are left out of the count.
-    size_t pulses = 0;
-    for (const auto& [low, high] : rumble.calls)
-        pulses += (low > 0 || high > 0) ? 1 : 0;
-    EXPECT_EQ(pulses, SdlRumble::Pattern(HapticKind::Failure).size());
+    StepUntilRumbleEnds();
+    EXPECT_EQ(Pulses(rumble).size(), SdlRumble::Pattern(HapticKind::Failure).size());
 
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
@@ -313,6 +335,58 @@
     // action must fall back to 0 by itself, or the car would keep accelerating.
     engine.Step();
     EXPECT_EQ(accelerate->ReadValue<float>(), 0.0f);
+}
+
+TEST_F(SdlInputTest, HapticSwitchAndStrengthReachTheMotors)
+{
+    RumbleLog rumble;
+    const int index = AttachTestPad(rumble);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    engine.Step();
+    EXPECT_TRUE(sdl->Rumble()->CanVibrate());
+
+    // Switched off or at zero strength, the motors get no call at all, not even a stop.
+    Haptics::SetEnabled(false);
+    Haptics::Play(HapticKind::Failure);
+    EXPECT_FALSE(sdl->Rumble()->Playing());
+    Haptics::SetEnabled(true);
+    Haptics::SetStrength(0.0f);
+    Haptics::Play(HapticKind::Failure);
+    EXPECT_FALSE(sdl->Rumble()->Playing());
+    EXPECT_TRUE(rumble.calls.empty());
+
+    Haptics::SetStrength(1.0f);
+    Haptics::Play(HapticKind::Failure);
+    StepUntilRumbleEnds();
+    const auto full = Pulses(rumble);
+    rumble.calls.clear();
+    Haptics::SetStrength(0.5f);
+    Haptics::Play(HapticKind::Failure);
+    StepUntilRumbleEnds();
+    const auto half = Pulses(rumble);
+
+    // Unplugged before the comparison, so a failed check cannot leave the pad to the next test.
+    SDL_JoystickDetachVirtual(index);
+    engine.Step();
+    EXPECT_EQ(full.size(), SdlRumble::Pattern(HapticKind::Failure).size());
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Each value becomes a whole number on its own, so the halves may be one off.
+        EXPECT_NEAR(half[i].first, full[i].first / 2.0, 1.0);
+        EXPECT_NEAR(half[i].second, full[i].second / 2.0, 1.0);
+    }
+}
+
+TEST(SdlRumblePatterns, StrengthScalesTheMotorsAndKeepsTheTiming)
+{
+    const RumblePulse pulse{0.8f, 0.4f, 120, 60};
+    const RumblePulse half = SdlRumble::Scaled(pulse, 0.5f);
+    EXPECT_FLOAT_EQ(half.low, 0.4f);
+    EXPECT_FLOAT_EQ(half.high, 0.2f);
+    EXPECT_EQ(half.milliseconds, 120u);
+    EXPECT_EQ(half.pauseMilliseconds, 60u);
 }
 
 TEST(SdlRumblePatterns, EveryKindHasAShortAudiblePattern)
